In a window run, the idle wait at the end of a poll can last too long. The sleep is measured from the time the poll began, so whatever the poll itself spent on host work is added on top, and the next timer interrupt or frame is met late by that amount. The poll can also go to sleep just after it has read a key that the guest is ready to take. The sleep should end shortly before the wake time, and a deliverable key should not wait behind it. Headless timing must stay as it is.

The idle wait runs at the end of a poll that delivered nothing and saw no guest writes. `idle_wait` gets `now`, converts it to `t`, asks `wake_time` for the next moment worth waking for, and in a window run hands both values to `sleep_until`. That function computes the wait as `wake - kSleepMarginUs - t` and sleeps for that long, starting from the moment the sleep is issued.

The error is that `t` is no longer the current time by then. It is the instant the poll read at its start, and `drain_events`, `ctvoice_pump` and `render_audio` have run since. Presenting a frame is probably also part of that work, and it is the step most likely to take milliseconds. All that time has already passed on the host clock, yet the subtraction ignores it, so the sleep ends late by as much as the poll's own work took.

Suppose a poll starts at 100000 µs, spends 3000 µs on host work, and the wake is a timer interrupt due at 103500 µs. With the margin of 50 µs, the present code computes 103500 - 50 - 100000 = 3450 µs and starts sleeping at about 103000, so it ends near 106450, almost 3 ms after the interrupt was due. Measured from the clock at the point of sleeping, the wait is 103500 - 50 - 103000 = 450 µs, and the sleep ends at about 103450, just ahead of the timer. If the work took 5000 µs instead, the old wait is still 3450 µs, while the new one is negative and the function returns at once.

The second fault is similar: the poll decides to wait from a view that has gone stale. Keys are drained from SDL after `deliver_due` has had its turn, so a key read in this poll goes into the scan code ring too late to be delivered in it. `delivered` is still false and a host key writes no guest memory, so the poll goes on to `idle_wait`. If no other wake is nearer, the sleep is bounded only by `last_event_poll_us + kEventDrainUs`. For a key drained at 200000 µs with that bound at 204000, the guest sees it nearly 4 ms later than it could, although nothing held IRQ1 back.

For the first fault I keep `wake_time` working from the poll's own instant and read the clock only in `sleep_until`. Passing a fresh time to `wake_time` looks simpler, but it would be wrong for frame starts. They are derived from the phase of `t`, so a frame start that passed during the poll's work would be skipped and the next one chosen instead. Computed from the poll's start, that frame start is still the answer; the wait then comes out at zero or below, and the poll returns to the guest immediately. I add this to the comment on `wake_time`, because the use of two different times would otherwise look like a mistake.

For the key, one alternative is to drain events before delivering interrupts. That would leave keys pressed during a slow present unread until the next drain, whereas draining after the host work picks them up. I therefore keep the order and have `idle_wait` return when a scan code can go in. The next poll then delivers it through the usual path, still one code per poll.

The test for that must match the one `deliver_due` applies: the gate is open, IRQ1 is not masked in `pic_mask`, and `scan_read` differs from `scan_write`. I put it into a small helper, `key_ready`, and use it in both places so the two cannot drift apart. Checking only for a non-empty ring would be a mistake: with IRQ1 masked or interrupts off, the code could stay there for a long time and the run would spin instead of sleeping.

Headless runs keep their timing. They never reach `sleep_until`, because their branch sets `virtual_clock_us` from the wake. The key check sits before that branch, but in a headless run it should never hold: `deliver_due` has just applied the same condition, and a key it could deliver makes `delivered` true, so the idle wait is not entered. Only host events drained later in the poll can change the answer, and I take those to belong to window runs.

The early return comes before the idle counter is incremented, so a poll that skips its wait for a key is not counted as idle. A poll whose wake has already passed is still counted, as happens today when the wake is within the margin. The comment in `poll` says that a quiet poll waits, which is no longer always true, so it needs the exception.

A test for the first part should run with a window and a known amount of host work, then check that the sleep does not extend past the wake by that amount, allowing for scheduler noise. For the key, it should drain one with the gate open and find that `idle_sleep_ms_total` does not grow in that poll. The same key with IRQ1 masked should still let the run sleep. The existing headless checks cover the virtual clock and should pass unchanged.

@@ -60,6 +60,12 @@
 // Interrupts go in only with IF set and the handler nesting below kIsrGate.
 bool gate_open(const CpuState *c) { return c->ifl == 1 && rt_isr_depth() < kIsrGate; }
 
+// Whether a scan code is waiting and IRQ1 can go in for it now. A code held back by the gate or by
+// the mask does not count: it may stay in the ring for long.
+bool key_ready(const CpuState *c) {
+  return gate_open(c) && !(g_io.pic_mask & 2) && g_pump.scan_read != g_pump.scan_write;
+}
+
 // Pops the frame deliver pushed: it skips the return offset and CS (4 bytes) and reads the high
 // byte of FLAGS. IF comes from its bit 1 (FLAGS bit 9) and DF from its bit 2 (bit 10).
 uint8_t bios_iret(CpuState *c) {
@@ -130,7 +136,7 @@
     deliver(c, 0);
     any = true;
   }
-  if (!gate_open(c) || (g_io.pic_mask & 2) || g_pump.scan_read == g_pump.scan_write) return any;
+  if (!key_ready(c)) return any;
   // The code is placed in the data port before the IRQ1 handler runs, so the handler reads it
   // there.
   g_io.kbd_data = g_pump.scan_ring[g_pump.scan_read];
@@ -223,7 +229,9 @@
 
 // The earliest of the next timer interrupt, the next frame start, the end of the retrace window
 // when inside it, and the next scripted event. A headless run always looks at least kDueStepUs
-// ahead, so its clock moves.
+// ahead, so its clock moves. t is the instant the poll began, not the time of the call: a frame
+// start that passes while the poll works is then still the answer, and the wait for it is over at
+// once. Counted from a later time, it would be skipped for the next one.
 double wake_time(double t) {
   double phase = std::fmod(t - g_pump.retrace_origin_us, kFramePeriodUs);
   double start = t - phase;
@@ -250,9 +258,14 @@
 
 // Sleeps until shortly before the wake, however near, and no later than
 // the next host event drain, so that keys are still read every 4 ms.
-void sleep_until(double t, double wake) {
-  // The sleep ends kSleepMarginUs before the wake, and a wait that is already due returns at once.
+// Window runs only: the wake is a time on the host clock.
+void sleep_until(double wake) {
   wake = std::min(wake, static_cast<double>(g_pump.last_event_poll_us + kEventDrainUs));
+  // The clock is read again here, since the poll's own work may have taken milliseconds: with a
+  // wake 3500 µs after the poll began and 3000 µs of work, 450 µs are left to sleep.
+  double t = static_cast<double>(host_clock_us());
+  // The sleep ends kSleepMarginUs before the wake, and a wait that is already due, or came due
+  // during that work, returns at once.
   double wait = wake - kSleepMarginUs - t;
   if (wait <= 0) return;
   uint64_t t0 = SDL_GetPerformanceCounter();
@@ -263,6 +276,9 @@
 void idle_wait(const CpuState *c, uint64_t now, uint32_t at) {
   double t = static_cast<double>(now);
   double wake = wake_time(t);
+  // The host's events are drained after deliver_due, so a key read in this poll is still in the
+  // ring. The next poll delivers it; a sleep here would only hold it back.
+  if (key_ready(c)) return;
   // A wake that is not ahead of now means something is due; the poll goes on without waiting.
   if (!(wake > t)) return;
   uint64_t n = ++g_pump.counts.idle;
@@ -273,7 +289,7 @@
   if (headless())
     g_pump.virtual_clock_us = static_cast<uint64_t>(wake) + 1;
   else
-    sleep_until(t, wake);
+    sleep_until(wake);
 }
 
 }  // namespace
@@ -356,8 +372,8 @@
   drain_events(now);
   ctvoice_pump();
   render_audio(now);
-  // A poll that delivered nothing and saw no writes waits. Otherwise a headless clock steps by at
-  // least kBusyStepUs.
+  // A poll that delivered nothing and saw no writes waits, unless it has just read a key that the
+  // next poll can deliver. After any other poll a headless clock steps by at least kBusyStepUs.
   if (!delivered && g_mem_writes == g_pump.last_mem_writes)
     idle_wait(c, now, at);
   else if (headless())
